When a dialog that AnswerDialogs expects never appears and the program is still running, the failure says only that the wait ran out. It should also say which visible windows the program has at that moment, so a failed run can be diagnosed from its message.

When WaitForDialog returns nothing, AnswerDialogs writes "did not appear within", the timeout in milliseconds and, if process.ExitCode() has a value, the exit code. A program that has ended is therefore explained, while one that is still running gets no further detail. That second case is the harder one to diagnose. The program may still be on its main window, may show a window of another class, or may have a dialog that is disabled and so is skipped, because FindDialog accepts only visible, enabled windows of class #32770.

I want the message to give the class and caption of each visible top-level window, and to mark the disabled ones. Describe does not fit here, since it takes a Dialog and there is none to pass. A small local helper built on TopLevelWindows, ClassOf, TextOf and Quote is enough, and it needs nothing declared in the header. I leave hidden windows out because a user cannot see them and they would only clutter the message. If no window is visible, the helper returns "none", which is useful to know in itself.

The list belongs only to a process that is still running. An ended process keeps its exit code text as it is. The explicit Running() check also matters for a Process that never started: its id is 0, and TopLevelWindows treats 0 as all processes, so without the check the message would list every program's windows. Reading a caption from a busy window can take about a second before TextOf falls back to the text the system keeps, which is acceptable on a path that has already failed.

Take a timeout of 10000 ms and a running program with an enabled TMainForm captioned "Main". Today the message ends with "did not appear within 10000 ms". With the list it goes on with (visible windows of the process: TMainForm "Main"). If a disabled #32770 window captioned "Error" is also open, the entry #32770 "Error" (disabled) appears as well. A test should pin down the running case with one known window, and check that an ended process still reports only its exit code.

@@ -878,6 +878,20 @@
     return out.str();
 }
 
+namespace {
+// The visible top-level windows of a process for failure messages, topmost first: class and
+// caption, and a mark on the disabled ones, which FindDialog passes over.
+std::string DescribeWindows(DWORD processId) {
+    std::string out;
+    for (HWND w : TopLevelWindows(processId)) {
+        if (!IsWindowVisible(w)) continue;
+        out += (out.empty() ? "" : ", ") + ToUtf8(ClassOf(w)) + " " + Quote(TextOf(w));
+        if (!IsWindowEnabled(w)) out += " (disabled)";
+    }
+    return out.empty() ? "none" : out;
+}
+}  // namespace
+
 ::testing::AssertionResult AnswerDialogs(const Process& process, const std::vector<ExpectedDialog>& script,
                                          Duration timeoutEach) {
     std::ostringstream failures;
@@ -892,8 +906,12 @@
         std::optional<Dialog> dialog = WaitForDialog(process.Id(), timeoutEach);
         if (!dialog) {
             failures << where << "did not appear within " << timeoutEach.count() << " ms";
-            // An exit code is given only when the process has already ended.
-            if (auto code = process.ExitCode()) failures << " (the process had ended with exit code " << *code << ")";
+            // An exit code is given only when the process has already ended, its windows only while
+            // it runs; a process that never started has id 0, which would list every window.
+            if (auto code = process.ExitCode())
+                failures << " (the process had ended with exit code " << *code << ")";
+            else if (process.Running())
+                failures << " (visible windows of the process: " << DescribeWindows(process.Id()) << ")";
             failures << "\n";
             return ::testing::AssertionFailure() << failures.str();
         }
